The scoring table at the end of the run report says what each deduction was for, but the station row or event it refers to sits further up the same pane. The reader has to scroll back and match the two by name or distance, which is tedious after a run with several events. A deduction should be clickable and bring its cause into view: the station stopped at, the station passed by, the event, or the ride comfort line for jerk. The wording stays as it is. A deduction that shows only its stored text stays plain text.

The scoring loop in `detailsHtml` writes one table row per breakdown item, with the result of `deductionText` on the left and the points on the right. `deductionText` already works out which station, missed station or event the item concerns, because it looks up `i.of` in the matching list. It then returns only a string, so that knowledge is lost as soon as the row is built. The reader gets a name or a distance and has to find the matching row by eye.

The cause is therefore not missing data but a return type that is too narrow. The place where the rule name and the index are interpreted together is the only place that knows the target. I want that function to hand back two things: the worded text, and the name of the place in the details that the text is about.

The alternative is to leave `deductionText` alone and add a second function that maps a rule and an index to a target. That would be shorter, but it would repeat the whole chain of rule names. A rule added to one chain and forgotten in the other would produce a text without a link, or a link to the wrong list. Returning a small `Deduction` struct from a single `deductionOf` keeps both answers in the same branch, so I prefer that even though most of the return statements change shape.

The index alone cannot serve as a target name. The same `i.of` value means a station for "stop", "late" and "brake_handle", a missed station for "missed_stop", and an event for the remaining indexed rules. Index 0 can exist in all three lists at once. `anchorName` therefore puts the list in front of the index, giving names such as `station-0`, `missed-0` and `event-0`, which cannot collide.

The jerk rule has no index, since it quotes a figure for the whole run. It still has an obvious place to lead to, namely the paragraph under the ride comfort heading, which states the same maximum and also says where on the line it occurred. That paragraph is always written, so one fixed name, `kComfortAnchor`, is enough for both ends of the link.

On the target side, the loops over stations, missed stations and events are range-based loops without a counter. I could turn them into indexed loops, but `anchored` can derive the position from the address of the entry within its vector. That is sound as long as the loop variable is a reference into that same vector, which `const auto&` guarantees here. A copy would break it, so the helper's comment has to state the requirement.

Take a run whose second station is called Kita, where the train stopped 120 cm short, and a breakdown item with rule "stop", `of` equal to 1 and 2 points. At present the left cell of the scoring row holds `Kita: 1.20 m 手前` and nothing else, and the station row starts with a cell containing just `Kita`. With the new code the scoring cell holds `<a href='#station-1'>Kita: 1.20 m 手前</a>`, and the name cell holds `<a name='station-1'>Kita</a>`. The right-hand cell is `&minus;2.0` in both cases.

The opposite case is an item with rule "overspeed" and `of` equal to -1, which is what a report stored before the index was recorded carries. `entryAt` returns null for it, so the function falls through to the escaped `i.what` both now and afterwards. The new code returns an empty anchor with that text, and the scoring loop then writes the text without a link. An unknown rule name ends the same way, even with a valid index, because nothing says which list the index belongs to.

The wording must not move. Every `tr` literal stays character for character the same, so existing translations continue to apply, and I need no new visible text at all. The link goes around the complete deduction line rather than around the name inside it, and for events the target goes around the complete line as well. A search for one of those sentences in the HTML therefore still finds it in one piece.

Escaping needs no extra work. The names in `Deduction::text` have already been through `q`, so the text can be placed inside the link element as it is. The anchor names are built only from fixed ASCII words and a decimal index, so no report string ever reaches an attribute value.

The markup alone is not quite enough for the window. By default `QTextBrowser` treats a clicked link as a new source to open, and that brings its own URL and history, which are tied to documents rather than to text set with `setHtml`. I would rather switch that off with `setOpenLinks(false)` and connect `anchorClicked` to a call of `scrollToAnchor` with the link's fragment. A click then does one thing, and no navigation state survives into the next report shown in the same window.

For callers nothing changes in how they use the class. The desktop application and the route editor call `setReport` with the same arguments, and `detailsHtml` remains a static function of the report. What they can notice is that the returned HTML now contains anchor elements, and that recognised deductions appear in the link style of the palette. Since these are ordinary HTML fragments, they should also work if the string is shown somewhere other than this pane.

A test should take a report with one station, one missed station and one event, all at index 0, and one breakdown item for each. It should check that the three links point to `#station-0`, `#missed-0` and `#event-0`, and that each of those names occurs exactly once as a target. A jerk item should link to `#comfort`. An item with `of` equal to -1 and an unknown rule should show its stored words with no `href` in the whole document.

The window itself deserves one more check, because the HTML can be right while the click does nothing. Emitting `anchorClicked` on `details()` with `#station-0`, after scrolling a long report to the bottom, should lower the value of the vertical scroll bar. The comment at the top of the file names `deductionText`, so it has to follow the new name and mention the link.

@@ -3,15 +3,16 @@
  * a RunReport, the speed chart, a status line and buttons that save the chart. setReport fills all
  * of these at once; detailsHtml is static so the HTML can be produced without a window. The
  * helpers in the anonymous namespace turn report fields into escaped, formatted text, and
- * deductionText maps each score deduction back to the station, missed station or event its index
- * points at. Saving goes through askFile, which the constructor points at a save dialog and which
- * can be replaced.
+ * deductionOf maps each score deduction back to the station, missed station or event its index
+ * points at, as text and as the place in the details that the text links to. Saving goes through
+ * askFile, which the constructor points at a save dialog and which can be replaced.
  */
 #include "frontend/report_window_qt.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "report/json_writer.h"
@@ -86,47 +87,76 @@
   return of >= 0 && size_t(of) < entries.size() ? &entries[size_t(of)] : nullptr;
 }
 
+// The places a deduction can link to are named after the report's list and the position in it:
+// "station-0", "missed-1", "event-2". The ride comfort line has a name of its own.
+constexpr const char* kComfortAnchor = "comfort";
+QString anchorName(const char* list, size_t index) {
+  return QString(list) + "-" + QString::number(index);
+}
+
+// Marks the HTML of one list entry as such a place. `entry` must be the element inside `entries`,
+// not a copy, since its position is taken from its address.
+template <typename T>
+QString anchored(const char* list, const std::vector<T>& entries, const T& entry,
+                 const QString& html) {
+  return "<a name='" + anchorName(list, size_t(&entry - entries.data())) + "'>" + html + "</a>";
+}
+
+struct Deduction {
+  QString text;    // HTML, already escaped
+  QString anchor;  // the place in the details that explains it; empty when not known
+};
+
 // The same index i.of is read as a station, a missed station or an event, and the rule name
 // decides which one applies; the checks run in that order.
-QString deductionText(const report::RunReport& r, const report::ScoreItem& i) {
-  const report::StationStopReport* s = entryAt(r.stations, i.of);
-  // A negative stop error means the train stopped short, otherwise it overran; the magnitude is
-  // turned from centimetres into metres.
-  if (s && i.rule == "stop")
-    return (s->stopErrorCm < 0 ? ReportWindow::tr("%1: %2 m 手前")
-                               : ReportWindow::tr("%1: %2 m 行き過ぎ"))
-        .arg(q(s->name), n(std::abs(s->stopErrorCm) / 100, 2));
-  if (s && i.rule == "late")
-    return ReportWindow::tr("%1: %2 秒遅れ").arg(q(s->name), n(s->arrivalLateS, 1));
-  if (s && i.rule == "brake_handle")
-    return ReportWindow::tr("%1: 最後の100 mでブレーキ操作 %2 回")
-        .arg(q(s->name), QString::number(s->brakeMovements));
+Deduction deductionOf(const report::RunReport& r, const report::ScoreItem& i) {
+  if (const auto* s = entryAt(r.stations, i.of)) {
+    const QString place = anchorName("station", size_t(i.of));
+    // A negative stop error means the train stopped short, otherwise it overran; the magnitude is
+    // turned from centimetres into metres.
+    if (i.rule == "stop")
+      return {(s->stopErrorCm < 0 ? ReportWindow::tr("%1: %2 m 手前")
+                                  : ReportWindow::tr("%1: %2 m 行き過ぎ"))
+                  .arg(q(s->name), n(std::abs(s->stopErrorCm) / 100, 2)),
+              place};
+    if (i.rule == "late")
+      return {ReportWindow::tr("%1: %2 秒遅れ").arg(q(s->name), n(s->arrivalLateS, 1)), place};
+    if (i.rule == "brake_handle")
+      return {ReportWindow::tr("%1: 最後の100 mでブレーキ操作 %2 回")
+                  .arg(q(s->name), QString::number(s->brakeMovements)),
+              place};
+  }
   if (const auto* m = entryAt(r.missed, i.of); m && i.rule == "missed_stop")
-    return ReportWindow::tr("%1: 通過").arg(q(m->name));
+    return {ReportWindow::tr("%1: 通過").arg(q(m->name)), anchorName("missed", size_t(i.of))};
   // The jerk rule needs no index; it quotes the run's single comfort figure.
   if (i.rule == "jerk")
-    return ReportWindow::tr("加速度の最大変化 %1 m/s³").arg(n(r.comfort.maxJerk, 2));
+    return {ReportWindow::tr("加速度の最大変化 %1 m/s³").arg(n(r.comfort.maxJerk, 2)),
+            kComfortAnchor};
   // Event rules apply only when the index points at an event; the distance is shown in whole
   // metres.
   if (const auto* e = entryAt(r.events, i.of)) {
     const QString at = n(e->distanceM, 0);
+    const QString place = anchorName("event", size_t(i.of));
     if (i.rule == "overspeed")
-      return ReportWindow::tr("制限 %1 km/h を %2 km/h 超えて %3 秒（%4 m 地点）")
-          .arg(e->limitKmh)
-          .arg(n(e->excessKmh, 1), n(e->durationS, 1), at);
-    if (i.rule == "train_stop_alarm") return ReportWindow::tr("ATS動作（%1 m 地点）").arg(at);
+      return {ReportWindow::tr("制限 %1 km/h を %2 km/h 超えて %3 秒（%4 m 地点）")
+                  .arg(e->limitKmh)
+                  .arg(n(e->excessKmh, 1), n(e->durationS, 1), at),
+              place};
+    if (i.rule == "train_stop_alarm")
+      return {ReportWindow::tr("ATS動作（%1 m 地点）").arg(at), place};
     if (i.rule == "protection_emergency")
-      return (e->serviceBrake ? ReportWindow::tr("保安装置のブレーキ（%1 m 地点）")
-                              : ReportWindow::tr("保安装置の非常ブレーキ（%1 m 地点）"))
-          .arg(at);
+      return {(e->serviceBrake ? ReportWindow::tr("保安装置のブレーキ（%1 m 地点）")
+                               : ReportWindow::tr("保安装置の非常ブレーキ（%1 m 地点）"))
+                  .arg(at),
+              place};
     if (i.rule == "driver_emergency")
-      return ReportWindow::tr("走行中の非常ブレーキ（%1 m 地点）").arg(at);
+      return {ReportWindow::tr("走行中の非常ブレーキ（%1 m 地点）").arg(at), place};
     if (i.rule == "signal_passed_at_stop")
-      return ReportWindow::tr("%1 停止信号の冒進（%2 m 地点）").arg(q(e->signal), at);
+      return {ReportWindow::tr("%1 停止信号の冒進（%2 m 地点）").arg(q(e->signal), at), place};
   }
   // Any rule not matched above, or an index that matches no list, shows the stored English text,
-  // escaped.
-  return q(i.what);
+  // escaped, and leads nowhere.
+  return {q(i.what), QString()};
 }
 
 }  // namespace
@@ -166,35 +196,40 @@
       h += QString(
                "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
                "<td align=center>%7</td></tr>")
-               .arg(q(s.name), stop, clock(s.arrivalTicks), clock(s.timetableTicks), late, doors,
-                    QString::number(s.brakeMovements));
+               .arg(anchored("station", r.stations, s, q(s.name)), stop, clock(s.arrivalTicks),
+                    clock(s.timetableTicks), late, doors, QString::number(s.brakeMovements));
     }
     // A missed station's row spans the other six columns with a single note.
     for (const auto& m : r.missed)
       h += QString("<tr><td>%1</td><td colspan=6><b>%2</b></td></tr>")
-               .arg(q(m.name), tr("通過（停車せず）"));
+               .arg(anchored("missed", r.missed, m, q(m.name)), tr("通過（停車せず）"));
     h += "</table>";
   }
   h += "<h3>" + tr("出来事") + "</h3>";
   if (r.events.empty()) h += "<p>" + tr("なし。") + "</p>";
   for (const auto& e : r.events)
-    h +=
-        "<p>" +
-        tr("%1 &mdash; %2（%3 m 地点）").arg(clock(e.clockTicks), eventText(e), n(e.distanceM, 0)) +
-        "</p>";
+    h += "<p>" +
+         anchored("event", r.events, e,
+                  tr("%1 &mdash; %2（%3 m 地点）")
+                      .arg(clock(e.clockTicks), eventText(e), n(e.distanceM, 0))) +
+         "</p>";
   // The line of acknowledged warnings appears only when there was at least one.
   if (r.trainStopWarnings > 0)
     h += "<p>" + tr("時間内に確認したATS警報: %1 回").arg(r.trainStopWarnings) + "</p>";
   h += "<h3>" + tr("乗り心地") + "</h3>";
-  h += "<p>" +
+  h += "<p><a name='" + QString(kComfortAnchor) + "'>" +
        tr("加速度の最大変化: %1 m/s&sup3;（%2 m 地点）")
            .arg(n(r.comfort.maxJerk, 2), n(r.comfort.maxJerkAtM, 0)) +
-       "</p>";
+       "</a></p>";
   h += "<h3>" + tr("採点") + "</h3><table cellspacing=0 cellpadding=2>";
   h += "<tr><td>" + tr("持ち点") + "</td><td align=right>100.0</td></tr>";
-  for (const auto& i : r.breakdown)
-    h += QString("<tr><td>%1</td><td align=right>&minus;%2</td></tr>")
-             .arg(deductionText(r, i), n(i.points, 1));
+  // A deduction links to the station, event or comfort line it came from, when that is known.
+  for (const auto& i : r.breakdown) {
+    const Deduction d = deductionOf(r, i);
+    QString line = d.text;
+    if (!d.anchor.isEmpty()) line = "<a href='#" + d.anchor + "'>" + d.text + "</a>";
+    h += QString("<tr><td>%1</td><td align=right>&minus;%2</td></tr>").arg(line, n(i.points, 1));
+  }
   h += QString("<tr><td><b>%1</b></td><td align=right><b>%2</b></td></tr></table>")
            .arg(tr("得点"), n(r.score, 1));
   h += "</body></html>";
@@ -217,6 +252,11 @@
   layout->addWidget(m_score);
   m_details = new QTextBrowser(this);
   m_details->setObjectName("details");
+  // The links of the scoring table name places in the same text, so a click only scrolls there;
+  // the browser is kept from opening them as documents of their own.
+  m_details->setOpenLinks(false);
+  connect(m_details, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { m_details->scrollToAnchor(link.fragment()); });
   // The details pane and the chart share extra height in the ratio 2 to 3.
   layout->addWidget(m_details, 2);
   m_chart = new SpeedChart(this);
